Some HostTime tests use numbers that hide mistakes: subtraction across bases still passes if rescaling divides too early, and the host record test still passes if ticks and ticks per frame are swapped. Both mistakes should make the tests fail, because they would silently give wrong times.

The weakness is in the chosen inputs, not in the expectations. In MinusInSameAndOtherBase, current is 1000 ticks at 1000 per second and start is 25 ticks at 25 per second. The comment gives the rescaling as 25 * 1000 / 25 = 1000, but 25 / 25 * 1000 is also 1000, and so is 25 * (1000 / 25). The expected difference of 0 therefore says nothing about the order of the integer operations. FromHostRecord has a similar flaw: its record is {40, 1000, 40}, so ticks and ticksPerFrame are equal and exchanging them changes nothing.

For minus I want operands that do not divide evenly. Subtracting 10 ticks at 25 per second from current should remove 10 * 1000 / 25 = 400 ticks and leave 600, whereas computing 10 / 25 first removes 0 and leaves 1000. This input alone is not enough, because 10 * (1000 / 25) is also 400. So I also go the other way: start minus 400 ticks at 1000 per second removes 400 * 25 / 1000 = 10 ticks and leaves 15. There, both 400 / 1000 and 25 / 1000 are 0 in integers, so either early division leaves 25. This direction also lets me check that the result takes the base 25 and 1 from start.

For the record, changing ticks to 120 is enough, since 120, 1000 and 40 all differ. With the present record, a swapped copy still yields 40 for ticks and passes. With the new one it yields 40 where 120 is expected and fails. A second record next to the old one would add nothing, because the new values check the same three fields more strictly.

The zero-difference case stays, since it shows that equal times in different bases cancel. Its comment says "Both values", which becomes unclear once other operands come before it, so it should name current and start. Both rescalings come out exact, so these cases pin the order of operations without depending on rounding. HostTime itself needs no change: its header describes minus as the difference in this value's base and from as a field-by-field copy, which is what these expectations follow.

@@ -47,7 +47,16 @@
 
 TEST(HostTime, MinusInSameAndOtherBase) {
     HostTime current(1000, 1000, 40), start(25, 25, 1);
-    // Both values are 1 second. start is rescaled into current's base, 25 * 1000 / 25 = 1000
+    // The multiplication comes before the division: 10 ticks at 25 per second are
+    // 10 * 1000 / 25 = 400 ticks at 1000 per second. 10 / 25 first would take off 0 ticks.
+    EXPECT_EQ(current.minus(HostTime(10, 25, 1)).ticks, 600);
+    // Into the coarser base, 400 * 25 / 1000 = 10 ticks come off. 25 / 1000 first would give 0.
+    HostTime coarse = start.minus(HostTime(400, 1000, 40));
+    EXPECT_EQ(coarse.ticks, 15);
+    EXPECT_EQ(coarse.ticksPerSecond, 25);
+    EXPECT_EQ(coarse.ticksPerFrame, 1);
+
+    // current and start are both 1 second. start in current's base is 25 * 1000 / 25 = 1000
     // ticks, so the difference is 0 and the result takes current's base.
     HostTime d = current.minus(start);
     EXPECT_EQ(d.ticks, 0);
@@ -84,9 +93,11 @@
 }
 
 TEST(HostTime, FromHostRecord) {
-    FxTimeRecord r{40, 1000, 40};
+    // The three values differ, so that a field copied into the wrong place shows. With equal ticks
+    // and ticks per frame, a swap of the two would pass.
+    FxTimeRecord r{120, 1000, 40};
     HostTime t = HostTime::from(&r);
-    EXPECT_EQ(t.ticks, 40);
+    EXPECT_EQ(t.ticks, 120);
     EXPECT_EQ(t.ticksPerSecond, 1000);
     EXPECT_EQ(t.ticksPerFrame, 40);
     // A null record gives 0 ticks over bases of 1, so seconds is 0 and the rate is 1, with no zero
